The oscilloscope tests leave parts of the audio hand-over unchecked. They stop the view by hiding it, but they do not deactivate it while it stays shown, so a view that kept refreshing or taking audio after being switched off would pass. They also do not check that samples stay in order once the FIFO wraps, that a push larger than the free space keeps what fits, or that two queued frames are shown one per refresh, oldest first. Please cover these cases, with the existing checks kept, because such faults would give a wrong trace or wasted work.

The scope depends on two conditions, being active and being shown, and the current tests exercise them unevenly. In the vertical blank test the scope is stopped by `setVisible (false)`, after which the refresh must be detached and `viewActive` must be false. The source test does the same thing from the audio side: it hides the scope, pushes 100 samples and expects the FIFO to stay empty. Neither sequence calls `setActive (false)`, so the other way of stopping the view has no check at all.

That matters because the two conditions can fail independently. If `setActive (false)` stored its flag without detaching the refresh, the scope would keep repainting on every vertical blank, and the present expectations would still hold because they only follow a visibility change. I want the inactive case checked while the scope is still shown, so that visibility cannot hide the fault. Activating the scope again afterwards is just as useful, because it shows that switching off is reversible.

The source test also goes from "neither shown nor active" straight to both. `setVisible (true)` and `setActive (true)` stand next to each other, with the first successful push after them. A source that accepted audio as soon as its view became visible would therefore pass. A push between these two calls separates the conditions: the scope is shown but not yet active, and the ready count must still be 0. The existing push after activation then still finds an empty FIFO and gives exactly 100, so its assertion needs no change.

The second gap is in the FIFO itself. `WF_OscSource` promises to queue what fits and to read a frame into channel 0, but a correct count says nothing about which samples come back. A constant tone cannot reveal swapped halves or a repeated block either. I therefore want samples that identify their own position. `countingSamples` returns consecutive integers divided by 1024, so the small values used here are exactly representable as floats and each differs from its neighbours.

For the wrap I use a FIFO of 256 with frames of 100. The first two frames fill positions 0 to 199, and the third needs positions 200 to 255 and then 0 to 43. Reading that third frame must give 200/1024 up to 299/1024 without a jump. Six rounds move 600 samples through the buffer, which passes its end twice. The same run on a FIFO of 4096 would never reach the end, so the small size is what makes the case meaningful.

The overflow case follows in the same test, with the read and write positions no longer at the start. `juce::AbstractFifo` keeps one slot free, so an empty FIFO of 256 has room for 255 samples. I ask `getFreeSpace()` for that number instead of writing it down, because the rule under test is "what fits" and not JUCE's spare slot. Pushing 305 samples must leave 255 ready, and the next frame must start at sample 0. The frame buffer still holds samples 500 to 599 from the last round, so a read that did nothing would be caught.

The third gap is the pace of reading. The view is documented as reading one frame per display refresh, so I queue one frame at 0.2 and another at 0.4 before the first refresh. On the flat scope, which is 100 pixels high, the first refresh must put the top of the trace at 50 + 0.2 * 50 = 60 and leave 100 samples ready. The second must move it to 70 and leave none. An implementation that jumped to the newest frame would show 70 at once, and one that drained the whole queue would fail the count.

I considered checking the order through `getPeaks()` on a scope, but that would mix the peak search into a test about the FIFO. Calling `readFrame` directly points a failure at the source. The refresh test does go through the scope, because the number of frames per refresh is the view's decision. Giving `FlatScope` another constructor argument for the FIFO size is also possible, but only one test needs a small FIFO, and that test needs no component.

In the source test, the new inactive sequence has to leave the FIFO as it found it. After reactivation I push 100 samples and expect them to be ready, and the hidden case that follows expects a count of 0. Calling `scope.refresh()` in between consumes that frame and keeps the existing expectation valid. In the window test, the scope is active again before it is hidden, so the following `setVisible (false)` still tests a real transition.

I leave out a read with less than a whole frame queued. The source says it reads up to `frameLength` samples, but what happens to the rest of the destination still has to be checked before a test fixes it. Every push I add and then read back supplies at least 100 samples, so none of the new expectations depends on that behaviour.

@@ -12,6 +12,17 @@
     source.enabled = true;
     source.viewActive = true;
     source.push (samples.data(), (int) samples.size());
+}
+
+/** Consecutive integers from `first`, divided by 1024: each sample tells its own position. */
+std::vector<float> countingSamples (int first, int numSamples)
+{
+    std::vector<float> samples ((size_t) numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        samples[(size_t) i] = (float) (first + i) / 1024.0f;
+
+    return samples;
 }
 
 /** A 99 x 100 scope over frames of 100 samples, with a flat taper, so a point lies at its
@@ -104,6 +115,48 @@
     }
 }
 
+TEST (WF_OscVisualisation, TheSourceQueuesWhatFitsAndKeepsTheOrder)
+{
+    WF_OscSource source (256, 100);
+    juce::AudioBuffer<float> frame (1, 100);
+
+    const auto expectFrameFrom = [&] (int first)
+    {
+        source.readFrame (frame);
+
+        for (int i = 0; i < 100; ++i)
+            ASSERT_FLOAT_EQ (frame.getSample (0, i), (float) (first + i) / 1024.0f) << first;
+    };
+
+    // Six frames pass the end of the FIFO twice.
+    for (int first = 0; first < 600; first += 100)
+    {
+        fill (source, countingSamples (first, 100));
+        expectFrameFrom (first);
+    }
+
+    // More than the free space: the first samples are kept, the surplus is dropped.
+    const auto space = source.fifo.getFreeSpace();
+    fill (source, countingSamples (0, space + 50));
+    EXPECT_EQ (source.fifo.getNumReady(), space);
+    expectFrameFrom (0);
+}
+
+TEST (WF_OscVisualisation, EachRefreshTakesOneQueuedFrame)
+{
+    FlatScope rig (false, 2.0f);
+    fill (rig.source, std::vector<float> (100, 0.2f));
+    fill (rig.source, std::vector<float> (100, 0.4f));
+
+    rig.scope.refresh();
+    EXPECT_EQ (rig.source.fifo.getNumReady(), 100);
+    EXPECT_NEAR (rig.scope.getTracePath().getBounds().getY(), 50.0f + 0.2f * 50.0f, 1e-3f);
+
+    rig.scope.refresh();
+    EXPECT_EQ (rig.source.fifo.getNumReady(), 0);
+    EXPECT_NEAR (rig.scope.getTracePath().getBounds().getY(), 50.0f + 0.4f * 50.0f, 1e-3f);
+}
+
 TEST (WF_OscVisualisation, RefreshesOnTheVerticalBlankWhileActiveAndShown)
 {
     juce::Component window;
@@ -130,6 +183,15 @@
                                          return scope.getTracePath().getBounds().getBottom() > 60.0f;
                                      }));
 
+    // Inactive while still shown: detached; active again: attached again.
+    scope.setActive (false);
+    EXPECT_FALSE (scope.isRefreshAttached());
+    EXPECT_FALSE (source.viewActive.load());
+
+    scope.setActive (true);
+    EXPECT_TRUE (scope.isRefreshAttached());
+    EXPECT_TRUE (source.viewActive.load());
+
     scope.setVisible (false);
     EXPECT_FALSE (scope.isRefreshAttached());
     EXPECT_FALSE (source.viewActive.load());
@@ -150,7 +212,11 @@
     source.push (tone.data(), 100);
     EXPECT_EQ (source.fifo.getNumReady(), 0);
 
+    // Shown but not active yet: still nothing.
     scope.setVisible (true);
+    source.push (tone.data(), 100);
+    EXPECT_EQ (source.fifo.getNumReady(), 0);
+
     scope.setActive (true);
     source.push (tone.data(), 100);
     ASSERT_EQ (source.fifo.getNumReady(), 100);
@@ -159,6 +225,16 @@
     scope.refresh();
     EXPECT_EQ (source.fifo.getNumReady(), 0);
     EXPECT_NEAR (scope.getTracePath().getBounds().getY(), 50.0f + 0.4f * 50.0f, 1e-3f);
+
+    // Inactive while still shown: dropped; active again: taken again.
+    scope.setActive (false);
+    source.push (tone.data(), 100);
+    EXPECT_EQ (source.fifo.getNumReady(), 0);
+
+    scope.setActive (true);
+    source.push (tone.data(), 100);
+    EXPECT_EQ (source.fifo.getNumReady(), 100);
+    scope.refresh(); // empties the FIFO again
 
     // Hidden: dropped; shown again: taken again.
     scope.setVisible (false);
